The export tests look at PDF and multi-page TIFF output too superficially. Checked pages versus the whole book is never tested for either kind of document. The only unreadable page sits at the end of its book, so nothing shows that a PDF continues after it. A cancelled PDF only has to be well-formed, whichever pages it holds.

The tests should establish which book pages these documents contain, in what order and at what size, and a failed PDF check should show what the tools reported. Otherwise an export with wrong or missing pages could pass unnoticed. Existing checks must stay at least as strict.

The tests judge finished documents by searching tool output for fragments. For a PDF they look for a phrase from `qpdf --check`, for a page count and two page sizes in the `pdfinfo` text, and then compare two extracted files by name. For a multi-page TIFF, one test collects the widths that `tiffinfo` prints. Each test does this by hand, so a new document test has to repeat the parsing, and the quick ones settle for less.

The biggest gap is page selection. Job 6 takes the checked pages and job 10 takes all pages of the book, but in the document tests every page is added with the default, which is checked. A PDF writer that ignored the marks would pass `PdfPagesTakeTheAverageWidthAndKeepJpegBytes` unchanged, because there the checked pages and the whole book are the same set. `MultiPageTiffHoldsTheHalvesInOrderAndNeedsNoSplitFolder` has the same blind spot.

The second gap is the unreadable page. The PDF test overwrites the third of three pages with text that is no image and says the job has to skip it and go on. With the bad page at the end, there is nothing left to go on to. A loop that stopped at the first unreadable page would still give two pages and one problem naming `Page0003`.

The third gap is cancellation. `CancelledPdfIsValidWithThePagesDoneAndKeepsExit` promises the pages done, but it checks only that the file is well-formed and that the text is `Exit`. A file holding the same page several times, or pages from the middle of the book, would satisfy it.

I want one function that takes a PDF apart once: whether `qpdf` accepts it, the count from `pdfinfo`, the size of each page, and the bytes of each embedded image in page order. `pdfimages -all` writes JPEG streams as they are stored, which the present test already relies on. A fixture check on top of this compares the whole document with the expected pages and sizes, so an additional or missing page fails even when the others are right.

For image comparison I prefer page numbers to raw bytes. If two vectors of JPEG data differ, the failure message is unreadable binary. Mapping each image back to the book page with equal bytes gives something like 2, 4 against 1, 2, with 0 for an image that matches no page. That keeps the strength of the byte comparison, because only identical bytes earn a number.

This mapping needs pages that differ. `FakeJobHost::AddPage` colours page n with a red value of 10 * n, which is a valid colour up to page 25. The cancelled test has 40 pages, so some later ones can be identical and a search would return the first of them. There I compare image i with page i of the book directly, which also states the real requirement: the document is the beginning of the book.

Take a book of four pages, each 100 wide and 100 high, with pages 2 and 4 checked. No present document test builds such a book. With the new checks, job 6 has to give pages 2 and 4 at 100 x 100 points each, and job 10 has to give 1, 2, 3, 4. All widths are equal on purpose, because I do not want this case to depend on whether unchecked pages count towards the average width. The existing case with widths 100 and 300 keeps pinning the average, with sizes 200 x 200 and 200 x 66.6667.

For the TIFF I use three pages of widths 120, 140 and 160 with halves, and only the middle one checked. The fake makes the left half as wide as half the page and the right half ten pixels wider. Job 6 must therefore give widths 70 and 80, while job 10 must give 60, 70, 70, 80, 80, 90. An export that ignored the mark would give six widths where two are expected.

The second export in these tests goes into a folder of its own. `ExportStamp` puts the local time into export names, so two runs within one moment could probably choose the same name, and looking up a file by its prefix could then return the wrong document. A separate folder avoids that without waiting, and it also keeps the second run from meeting the first run's images. The whole-book run uses a fresh core, so no state from the first run can influence it.

Extraction moves as well. At present `pdfimages` writes `img-000.jpg` and its neighbours into the export folder itself, which mixes the test's files with the job's output. A `TempDir` for each reading keeps the folder as the job left it and removes the images afterwards. The extracted names carry three-digit numbers, so the sorted listing from `Names` gives the page order for these documents.

Failure messages matter here because `Shell` returns only standard output. If `qpdf` is missing or complains on standard error, the present check just says that a position equals `npos`. I redirect standard error for the two PDF report commands and attach their combined text to the checks. The phrase that marks a valid file stays the same, so the criterion is no weaker.

A few neighbouring tests can use the same readers cheaply. The single TIFF can be required to hold exactly one page of width 64 instead of merely mentioning that width. The progress test, with its twelve pages of width 2400, can require twelve pairs of 1200 and 1210, which shows that the finished file agrees with the count. The PDF written into a newly made folder can be required to hold page 1, since one entry in a folder says nothing about its content.

The cancelled run needs care with its limits. The second thread cancels once a slash appears in the text, but the job may get through more pages before it notices, possibly all of them. So I require at least one page and at most the number in the book, not fewer than 40. Every page there must measure 100 x 100, because all sources have that size. For the unreadable page in the middle, pages 1, 3 and 4 must remain, with one problem naming `Page0002` and the job staying open. That rests on the skipping rule that the existing test and the comments in `WaittingCore.h` already state.

@@ -16,11 +16,14 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "jobs/WaittingCore.h"
 #include "tests/FakeJobHost.h"
 #include "testsupport/Shell.h"
+#include "testsupport/TempDir.h"
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,49 @@
   for (const std::string& n : Names(folder))
     if (n.rfind(prefix, 0) == 0) return folder + "/" + n;
   return {};
+}
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex expression(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+// tiffinfo prints one width per page in file order, so the list shows both the number and the
+// order of the pages.
+std::vector<std::string> TiffWidths(const std::string& path) {
+  return Captures(Shell("tiffinfo '" + path + "'"), "Image Width: (\\d+)");
+}
+
+// What the PDF tools say about one file, page by page.
+struct PdfDocument {
+  bool valid = false;               // qpdf found no error
+  int pageCount = -1;               // -1 when pdfinfo gave no count
+  std::vector<std::string> sizes;   // "width x height" in points, as pdfinfo prints them
+  std::vector<std::string> images;  // the bytes of the embedded images in page order
+  std::string report;               // the texts of qpdf and pdfinfo, for failure messages
+};
+
+PdfDocument ReadPdf(const std::string& path) {
+  PdfDocument document;
+  // The error output is taken in too, so a tool that is missing or complains shows in the report.
+  const std::string check = Shell("qpdf --check '" + path + "' 2>&1");
+  const std::string info = Shell("pdfinfo -f 1 -l 999 '" + path + "' 2>&1");
+  document.report = check + info;
+  document.valid = check.find("No syntax or stream encoding errors") != std::string::npos;
+  const std::vector<std::string> count = Captures(info, "Pages: +(\\d+)");
+  if (count.size() == 1) document.pageCount = std::stoi(count[0]);
+  document.sizes = Captures(info, "Page +\\d+ size: +(\\S+ x \\S+) pts");
+  // With -all, pdfimages writes JPEG streams out as they are stored. The images go into a folder
+  // of their own, so the export folder stays as the job left it.
+  const testsupport::TempDir folder;
+  Shell("pdfimages -all '" + path + "' '" + (folder / "img") + "'");
+  for (const std::string& name : Names(folder.path()))
+    document.images.push_back(testsupport::ReadFile(folder / name));
+  return document;
 }
 
 // Starts with only the source pages switched on and an existing export folder. Tests that want the
@@ -57,9 +103,7 @@
     s.ImageType_SourceCheck = u"1";
     s.SplitCheck = u"0";
     s.PDFQuality = u"6";
-    out = host.dir / "out";
-    fs::create_directories(out);
-    host.folder = U(out);
+    UseExportFolder("out");
   }
   // Type 0 writes images, 1 a PDF, and 2 asks for recognition. Image 0 to 3 are JPEG, PNG, BMP and
   // TIFF, and 4 is one TIFF with many pages. Job 6 takes the checked pages, 10 all pages of the
@@ -69,6 +113,46 @@
     host.app.Settings().Image = U(image);
     core.jobCode = job;
     core.ProcessWaittingModeJob();
+  }
+  // Makes a folder below the host's and lets the following jobs export into it.
+  void UseExportFolder(const std::string& name) {
+    out = host.dir / name;
+    fs::create_directories(out);
+    host.folder = U(out);
+  }
+  // Exports all pages of the book with the settings of the last Export. The new folder keeps the
+  // two outputs apart even when both jobs run within the same second and choose the same name.
+  void ExportAllPagesInto(const std::string& name) {
+    UseExportFolder(name);
+    WaittingCore all;
+    all.SetHost(&host);
+    all.jobCode = 10;
+    all.ProcessWaittingModeJob();
+    EXPECT_FALSE(all.ShouldStayOpen());
+  }
+  // The number of the book page whose file has the same bytes, for each image; 0 when none has.
+  // Numbers keep a failure readable where the bytes would not. The pages must differ, which the
+  // fake's colours ensure for up to 25 pages.
+  std::vector<int> BookPages(const std::vector<std::string>& images) const {
+    std::vector<int> numbers;
+    for (const std::string& image : images) {
+      int number = 0;
+      for (const PageRecord* page : host.book->pages)
+        if (number == 0 && testsupport::ReadFile(U8(page->filePath)) == image) number = page->id;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The PDF is valid and holds exactly these pages of the book in this order, each with its JPEG
+  // bytes unchanged and in the given size.
+  void ExpectPdf(const std::string& path, const std::vector<int>& pages,
+                 const std::vector<std::string>& sizes) {
+    ASSERT_FALSE(path.empty()) << "no PDF in the export folder";
+    const PdfDocument document = ReadPdf(path);
+    EXPECT_TRUE(document.valid) << document.report;
+    EXPECT_EQ(document.pageCount, static_cast<int>(pages.size())) << document.report;
+    EXPECT_EQ(document.sizes, sizes) << document.report;
+    EXPECT_EQ(BookPages(document.images), pages) << document.report;
   }
   // Declared before the core, so it is destroyed after it: the core works through a pointer to
   // this host.
@@ -119,8 +203,8 @@
     EXPECT_FALSE(one.ShouldStayOpen()) << c.image;
   }
   // The first bytes only prove the header. This reads the image's width back from the finished
-  // TIFF.
-  EXPECT_NE(Shell("tiffinfo '" + out + "/Source/Image0001.tif'").find("Image Width: 64"), std::string::npos);
+  // TIFF, which has to hold this one page and no other.
+  EXPECT_EQ(TiffWidths(out + "/Source/Image0001.tif"), (std::vector<std::string>{"64"}));
 }
 
 TEST_F(ExportJobsTest, HalvesGoBelowProcessedSplitOrStraightIntoTheFolder) {
@@ -145,16 +229,27 @@
   Export("0", "4");
   const std::string tiff = Only(out, "ExportMultiTiff-");
   ASSERT_FALSE(tiff.empty()) << "the TIFF lands in the export folder";
-  const std::string info = Shell("tiffinfo '" + tiff + "'");
-  std::vector<std::string> widths;
-  // tiffinfo prints one width per page in file order, so the list shows both the number and the
-  // order of the pages.
-  std::regex width("Image Width: (\\d+)");
-  for (std::sregex_iterator it(info.begin(), info.end(), width), end; it != end; ++it) widths.push_back((*it)[1]);
   // The fake's right half is 10 pixels wider than its left, so the halves can be told apart: 120
   // gives 60 and 70, 140 gives 70 and 80. Page 1 has no halves and adds nothing.
-  EXPECT_EQ(widths, (std::vector<std::string>{"60", "70", "70", "80"}));
+  EXPECT_EQ(TiffWidths(tiff), (std::vector<std::string>{"60", "70", "70", "80"}));
   EXPECT_EQ(Names(out).size(), 2u);  // the TIFF and Source: no temporary file left
+}
+
+TEST_F(ExportJobsTest, MultiPageTiffTakesTheCheckedPagesOrTheWholeBook) {
+  // Only the middle page is checked, so a job that ignored the marks would add halves on both
+  // sides of it.
+  host.AddPage(120, true, false);
+  host.AddPage(140, true, true);
+  host.AddPage(160, true, false);
+  Export("0", "4");
+  const std::string checked = Only(out, "ExportMultiTiff-");
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(TiffWidths(checked), (std::vector<std::string>{"70", "80"}));
+
+  ExportAllPagesInto("whole");
+  const std::string whole = Only(out, "ExportMultiTiff-");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(TiffWidths(whole), (std::vector<std::string>{"60", "70", "70", "80", "80", "90"}));
 }
 
 // A long TIFF export shows the page count as it goes, not only a spinner.
@@ -191,6 +286,13 @@
   // must not pass the total.
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_LE(counts.back(), kPages);
+  // The finished file has to agree with the count: both halves of each of the pages.
+  std::vector<std::string> widths;
+  for (int i = 0; i < kPages; ++i) {
+    widths.push_back("1200");
+    widths.push_back("1210");
+  }
+  EXPECT_EQ(TiffWidths(Only(out, "ExportMultiTiff-")), widths);
   EXPECT_EQ(core.ProgressText(), u"Success");
 }
 
@@ -202,23 +304,35 @@
   // and go on.
   testsupport::WriteFile(U8(host.book->pages[2]->filePath), "not an image");
   Export("1", "0");
-  const std::string pdf = Only(out, "Source_");
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_NE(Shell("qpdf --check '" + pdf + "'").find("No syntax or stream encoding errors"), std::string::npos);
-  const std::string info = Shell("pdfinfo -f 1 -l 9 '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // The readable pages are 100 and 300 wide, so both become (100 + 300) / 2 = 200 wide. Heights
   // follow in proportion: 100 x 100 grows to 200 x 200, and 300 x 100 shrinks to 200 x 66.67.
-  EXPECT_NE(info.find("Page    1 size:  200 x 200 pts"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page    2 size:  200 x 66.6667 pts"), std::string::npos) << info;
-  // With -all, pdfimages writes JPEG streams out as they are stored, so equal bytes show that the
-  // pages went into the PDF without being encoded again.
-  Shell("cd '" + out + "' && pdfimages -all '" + pdf + "' img");
-  EXPECT_EQ(testsupport::ReadFile(out + "/img-000.jpg"), testsupport::ReadFile(U8(host.book->pages[0]->filePath)));
-  EXPECT_EQ(testsupport::ReadFile(out + "/img-001.jpg"), testsupport::ReadFile(U8(host.book->pages[1]->filePath)));
+  ExpectPdf(Only(out, "Source_"), {1, 2}, {"200 x 200", "200 x 66.6667"});
   ASSERT_EQ(core.Problems().size(), 1u);  // the unreadable page is named
   EXPECT_NE(core.Problems()[0].find(u"Page0003"), std::u16string::npos);
   EXPECT_TRUE(Names(U8(host.BookFolder())) == (std::vector<std::string>{"Page0001.jpg", "Page0002.jpg", "Page0003.jpg"}));
+}
+
+TEST_F(ExportJobsTest, PdfTakesTheCheckedPagesOrTheWholeBook) {
+  // All pages have one size, so only their bytes tell them apart and the average width plays no
+  // part here.
+  for (int i = 1; i <= 4; ++i) host.AddPage(100, false, i == 2 || i == 4);
+  Export("1", "0");
+  EXPECT_FALSE(core.ShouldStayOpen());
+  ExpectPdf(Only(out, "Source_"), {2, 4}, {"100 x 100", "100 x 100"});
+
+  ExportAllPagesInto("whole");
+  ExpectPdf(Only(out, "Source_"), {1, 2, 3, 4}, std::vector<std::string>(4, "100 x 100"));
+}
+
+TEST_F(ExportJobsTest, PdfGoesOnAfterAnUnreadablePageInTheMiddle) {
+  for (int i = 0; i < 4; ++i) host.AddPage(100, false);
+  // Two good pages follow the bad one, so a job that stopped at it would leave them out.
+  testsupport::WriteFile(U8(host.book->pages[1]->filePath), "not an image");
+  Export("1", "0");
+  ExpectPdf(Only(out, "Source_"), {1, 3, 4}, std::vector<std::string>(3, "100 x 100"));
+  EXPECT_TRUE(core.ShouldStayOpen());
+  ASSERT_EQ(core.Problems().size(), 1u);
+  EXPECT_NE(core.Problems()[0].find(u"Page0002"), std::u16string::npos) << U8(core.Problems()[0]);
 }
 
 TEST_F(ExportJobsTest, FailedWritesLeaveNoFileAndTheBookUntouched) {
@@ -264,6 +378,8 @@
   EXPECT_FALSE(core.ShouldStayOpen()) << (core.Problems().empty() ? "" : U8(core.Problems()[0]));
   ASSERT_TRUE(fs::is_directory(host.dir / "Documents/exports"));
   EXPECT_EQ(Names(host.dir / "Documents/exports").size(), 1u);
+  // The one entry is the finished document, not a leftover of a job that gave up.
+  ExpectPdf(Only(host.dir / "Documents/exports", "Source_"), {1}, {"100 x 100"});
 }
 
 TEST_F(ExportJobsTest, CancelledPdfIsValidWithThePagesDoneAndKeepsExit) {
@@ -285,7 +401,19 @@
   const std::string pdf = Only(out, "Source_");
   ASSERT_FALSE(pdf.empty());
   // Cancelling must still close the document properly, so the pages written so far stay readable.
-  EXPECT_NE(Shell("qpdf --check '" + pdf + "'").find("No syntax or stream encoding errors"), std::string::npos);
+  const PdfDocument document = ReadPdf(pdf);
+  EXPECT_TRUE(document.valid) << document.report;
+  // How far the job gets before it sees the cancel is open, even to the last page.
+  EXPECT_GE(document.pageCount, 1) << document.report;
+  EXPECT_LE(document.pageCount, host.book->pages.GetSize()) << document.report;
+  ASSERT_EQ(static_cast<int>(document.images.size()), document.pageCount) << document.report;
+  EXPECT_EQ(document.sizes, std::vector<std::string>(document.images.size(), "100 x 100")) << document.report;
+  // The pages done are the first ones of the book, in order and without a gap. They are compared
+  // by position because the fake's colours do not tell all of so many pages apart.
+  for (size_t i = 0; i < document.images.size(); ++i) {
+    const PageRecord* page = host.book->pages[static_cast<int>(i)];
+    EXPECT_TRUE(document.images[i] == testsupport::ReadFile(U8(page->filePath))) << "page " << i + 1;
+  }
   EXPECT_EQ(core.ProgressText(), u"Exit");
 
   // Cancelled before the first page: no pages, no file.
